The login connection keeps three account texts from a log-in reply, yet the login tests check only the first, the account user. If the password and the third text were swapped, lost or overwritten, the tests would still pass. Please have the connection tests and the reply-shape tests check all three texts together, including for replies that stop after the first or second text. Also cover a pause inside a text, a later reply that carries fewer texts, and a refusal that must leave them alone. No existing check may be weakened.

A log-in reply carries three account texts after its status, and `TolvaneLoginPort` holds them in `m_accountUser`, `m_accountPassword` and `m_accountText3`. The checks I am looking at only ever compare `m_accountUser`. The connection test expects it to be "acct" after a pause, `expectFields` compares it with the shape's value, and `fieldsAsExpected` does the same while the loopback log-in settles. The other two members are never preset and never compared in these places.

That matters because the replies do carry all three. The connection test feeds `acct,apw,three`, and most of the accepted shapes have the same run of fields. Suppose the connection stored "three" as the password and "apw" as the third text. After the pause, `m_accountUser` would still be "acct", the data host would still be kept, and the test would pass. With all three compared, the same mistake fails on two members, and the message names each one.

A second weakness is that nothing can tell "left alone" from "cleared" for those two members. `presetFields` gives the user, the greeting and the group name recognisable earlier values, but it leaves the password and the third text at their defaults. Even if I added comparisons alone, a refusal that wiped the password would look the same as one that never touched it. So the presets have to grow together with the checks.

I treat the three texts as one value. A small aggregate, `AccountTexts`, holds the user, the password and the third text. Two constants cover the usual outcomes: `kSentTexts` for what the replies carry and `kEarlierTexts` for what the connection held before. The earlier password and third text get their own distinct strings, "prevPassword" and "prevText3", so an earlier value that lands in the wrong member is caught too.

The alternative is to keep `accountUser` in `Shape` and derive the other two from it, so that "acct" would imply "apw" and "three". That leaves the table shorter, but it is wrong for exactly the replies I want to add, where the user arrives and the password does not. Two more loose `const char*` members would work, but each row would then carry five adjacent strings, which are easy to misplace. One member of the aggregate type keeps a row readable and still lets an unusual row spell out its three values.

Three helpers go with it: one presets the earlier texts on a connection, one expects a given set, and one answers whether the connection holds a given set. The last is needed because `fieldsAsExpected` is a predicate polled inside a wait and must not record a failure on each pass. The expecting helper uses a separate `EXPECT_EQ` for each member, so a failure shows which text is wrong. All of them sit near the top of the file, because the connection test comes before the namespace that holds the shapes.

The shape table gains two replies that stop early while a data server is known: `LRE,a,b,1,acct` and `LRE,a,b,1,acct,apw`. The reader's contract is that an acceptance is read at a pause when a data server is known from before, and that a missing field leaves the earlier value. For the first reply I therefore expect "acct", "prevPassword" and "prevText3", and for the second "acct", "apw" and "prevText3". Both wait for the quiet time when the server keeps the connection open, just like the existing row with three account texts and a known server.

Putting them in `kShapes` rather than in a separate test means that they also go through the deliveries the table is used for, including the loopback log-in. They do not ask for the long pauses at every place, since the last three members keep their defaults, so they add only a few log-ins to a run. The verdict, server, greeting and group in the existing rows stay as they are. Only the account column changes from one string to the full set.

A pause can also fall in the middle of a text, and the connection test is the right place for that, because it already feeds pieces by hand. Take `LRE,a,b,1,acct,ap` with a data server known. Before the pause nothing should have been applied, so all three earlier texts must still be there. After `ReplyWentQuiet` the verdict is an acceptance, and the connection should hold "acct", "ap" and "prevText3". Once the rest of the reply arrives, it should hold "acct", "apw" and "three".

I write this as a short table of places to stop: after the status, inside each text, and at the end of each text. Feeding the remainder is just `full.substr` from the held length, so the two pieces always make up the same reply. I leave out a stop directly after a comma. There the next text has begun but is empty, and whether the connection should take it as empty at that moment is a separate question from the one I am pinning down here.

The remainder I feed has a data server field without a slash, so it names no server and the known one serves for the attempt. I do not check the data host in that loop, because the shapes already cover which server a reply leads to. The loop is about the account texts, and mixing in more expectations would only blur a failure.

Successive attempts on one connection are the last case. After a full reply the connection holds "acct", "apw" and "three". `StartNewReply` forgets the reply but should not forget what it brought. A following `LRE,a,b,1,next` should then give "next" with "apw" and "three" kept. A third reply with status 0 carries three other texts, and it is a refusal as soon as that status has arrived, so none of the three may change.

Removing `accountUser` from `Shape` means that the loopback comparison with `service.GetAccountUser()` must read the user out of the new member. It checks exactly what it checked before. I do not add a matching comparison for the service's own account password. The service has such a getter, but whether a background log-in fills it by the same rule still has to be checked, and this work is about what the login connection holds.

No production code changes, and the expectations follow from how the reader and the connection describe themselves: a missing field leaves the earlier value, and what comes after a pause amends what was read. The main risk is a slip in the table, where an account value could be paired with the wrong row. Each accepted row that carries all three texts therefore uses `kSentTexts`, each refused or failed row uses `kEarlierTexts`, and only the two shortened replies spell out their values.

@@ -17,6 +17,40 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The three account texts of a log-in reply, as the login connection holds them.
+struct AccountTexts {
+    const char* user;
+    const char* password;
+    const char* text3;
+};
+// What the replies below carry, and what a connection holds from before them.
+constexpr AccountTexts kSentTexts{"acct", "apw", "three"};
+constexpr AccountTexts kEarlierTexts{"prev", "prevPassword", "prevText3"};
+
+void presetAccountTexts(TolvaneLoginPort& port)
+{
+    port.m_accountUser = kEarlierTexts.user;
+    port.m_accountPassword = kEarlierTexts.password;
+    port.m_accountText3 = kEarlierTexts.text3;
+}
+
+bool holdsAccountTexts(const TolvaneLoginPort& port, const AccountTexts& texts)
+{
+    return port.m_accountUser == texts.user && port.m_accountPassword == texts.password &&
+           port.m_accountText3 == texts.text3;
+}
+
+void expectAccountTexts(const TolvaneLoginPort& port, const AccountTexts& texts)
+{
+    EXPECT_EQ(port.m_accountUser, texts.user);
+    EXPECT_EQ(port.m_accountPassword, texts.password);
+    EXPECT_EQ(port.m_accountText3, texts.text3);
+}
+
+} // namespace
 
 TEST(DsLogin, ReplyHandling)
 {
@@ -169,8 +203,56 @@
         port.ReplyWentQuiet();
         EXPECT_EQ(port.m_replyFlag, 1);
         EXPECT_EQ(port.Verdict(), LoginReplyKind::Accepted);
-        EXPECT_EQ(port.m_accountUser, "acct");
+        expectAccountTexts(port, kSentTexts);
         EXPECT_EQ(port.m_dataHost, "10.9.9.9");   // kept
+    }
+    // A pause after the status, inside an account text or at its end: the texts are held as far
+    // as they came, the others as they were, and the rest of the reply completes them.
+    const std::string full = "LRE,a,b,1,acct,apw,three,7000,x,Hello,Grp";
+    const struct {
+        std::string held;
+        AccountTexts texts;
+    } pauses[] = {
+        {"LRE,a,b,1", kEarlierTexts},
+        {"LRE,a,b,1,ac", {"ac", kEarlierTexts.password, kEarlierTexts.text3}},
+        {"LRE,a,b,1,acct", {"acct", kEarlierTexts.password, kEarlierTexts.text3}},
+        {"LRE,a,b,1,acct,ap", {"acct", "ap", kEarlierTexts.text3}},
+        {"LRE,a,b,1,acct,apw", {"acct", "apw", kEarlierTexts.text3}},
+        {"LRE,a,b,1,acct,apw,thr", {"acct", "apw", "thr"}},
+        {"LRE,a,b,1,acct,apw,three", kSentTexts},
+    };
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.held);
+        TolvaneLoginPort port;
+        port.m_dataHost = "old";
+        presetAccountTexts(port);
+        feed(port, p.held);
+        expectAccountTexts(port, kEarlierTexts);   // still open: not read yet
+        port.ReplyWentQuiet();
+        EXPECT_EQ(port.Verdict(), LoginReplyKind::Accepted);
+        expectAccountTexts(port, p.texts);
+        feed(port, full.substr(p.held.size()));
+        expectAccountTexts(port, kSentTexts);
+    }
+    {
+        // One attempt after another: a text that a reply does not carry stays as the reply
+        // before it left it, and a refusal changes none.
+        TolvaneLoginPort port;
+        port.m_dataHost = "old";
+        presetAccountTexts(port);
+        feed(port, "LRE,a,b,1,acct,apw,three");
+        port.ReplyWentQuiet();
+        expectAccountTexts(port, kSentTexts);
+        port.StartNewReply();
+        feed(port, "LRE,a,b,1,next");
+        port.ReplyWentQuiet();
+        EXPECT_EQ(port.Verdict(), LoginReplyKind::Accepted);
+        const AccountTexts nextUser{"next", kSentTexts.password, kSentTexts.text3};
+        expectAccountTexts(port, nextUser);
+        port.StartNewReply();
+        feed(port, "LRE,a,b,0,late,lpw,last,");
+        EXPECT_EQ(port.Verdict(), LoginReplyKind::Refused);
+        expectAccountTexts(port, nextUser);
     }
     {
         TolvaneLoginPort port;   // no data server known
@@ -254,7 +336,7 @@
     bool waitsForQuiet;        // kept open, it can be read only once it has gone quiet
     LoginReplyKind verdict;    // Accepted answers "Login OK", the others "Login Failed"
     Server server;
-    const char* accountUser;   // the fields afterwards ("prev..." where the reply left them)
+    AccountTexts account;      // the fields afterwards ("prev..." where the reply left them)
     const char* greeting;
     const char* group;
     // Kept open, only the log-in time-out ends it: a pause cannot tell it from a reply that
@@ -269,29 +351,33 @@
 using K = LoginReplyKind;
 const Shape kShapes[] = {
     {"full", "LRE,4000/127.0.0.1,5000/127.0.0.1,1,acct,apw,three,DS,x,Hello,Grp", false, false, K::Accepted,
-     Server::Named, "acct", "Hello", "Grp", false, nullptr, true},
+     Server::Named, kSentTexts, "Hello", "Grp", false, nullptr, true},
     {"full, a server known", "LRE,4000/127.0.0.1,5000/127.0.0.1,1,acct,apw,three,DS,x,Hello,Grp", true, false,
-     K::Accepted, Server::Named, "acct", "Hello", "Grp", false, nullptr, true},
+     K::Accepted, Server::Named, kSentTexts, "Hello", "Grp", false, nullptr, true},
     {"a text that is not a reply, then the reply", "LRE,4000/127.0.0.1,5000/127.0.0.1,1,acct,apw,three,DS,x,Hello,Grp",
-     false, false, K::Accepted, Server::Named, "acct", "Hello", "Grp", false, "XYZ,1/a,2/b,1,u,p,t", true},
-    {"status 0", "LRE,a,b,0,acct,apw,three,DS,x,Hello,Grp", false, false, K::Refused, Server::None, "prev",
+     false, false, K::Accepted, Server::Named, kSentTexts, "Hello", "Grp", false, "XYZ,1/a,2/b,1,u,p,t", true},
+    {"status 0", "LRE,a,b,0,acct,apw,three,DS,x,Hello,Grp", false, false, K::Refused, Server::None,
+     kEarlierTexts, "prevHello", "prevGrp"},
+    {"ends after the address fields", "LRE,a,b", true, true, K::Refused, Server::Known, kEarlierTexts,
      "prevHello", "prevGrp"},
-    {"ends after the address fields", "LRE,a,b", true, true, K::Refused, Server::Known, "prev", "prevHello",
-     "prevGrp"},
+    {"one account text, a server known", "LRE,a,b,1,acct", true, true, K::Accepted, Server::Known,
+     {"acct", kEarlierTexts.password, kEarlierTexts.text3}, "prevHello", "prevGrp"},
+    {"two account texts, a server known", "LRE,a,b,1,acct,apw", true, true, K::Accepted, Server::Known,
+     {"acct", "apw", kEarlierTexts.text3}, "prevHello", "prevGrp"},
     {"three account texts, a server known", "LRE,a,b,1,acct,apw,three", true, true, K::Accepted, Server::Known,
-     "acct", "prevHello", "prevGrp"},
+     kSentTexts, "prevHello", "prevGrp"},
     {"three account texts, none known", "LRE,a,b,1,acct,apw,three", false, true, K::Failed, Server::None,
-     "prev", "prevHello", "prevGrp", true},
-    {"8 fields", "LRE,a,b,1,acct,apw,three,DS", false, true, K::Accepted, Server::Named, "acct", "prevHello",
-     "prevGrp"},
-    {"9 fields", "LRE,a,b,1,acct,apw,three,DS,x", false, false, K::Accepted, Server::Named, "acct", "prevHello",
-     "prevGrp"},
-    {"10 fields", "LRE,a,b,1,acct,apw,three,DS,x,Hello", false, false, K::Accepted, Server::Named, "acct", "Hello",
-     "prevGrp"},
+     kEarlierTexts, "prevHello", "prevGrp", true},
+    {"8 fields", "LRE,a,b,1,acct,apw,three,DS", false, true, K::Accepted, Server::Named, kSentTexts,
+     "prevHello", "prevGrp"},
+    {"9 fields", "LRE,a,b,1,acct,apw,three,DS,x", false, false, K::Accepted, Server::Named, kSentTexts,
+     "prevHello", "prevGrp"},
+    {"10 fields", "LRE,a,b,1,acct,apw,three,DS,x,Hello", false, false, K::Accepted, Server::Named, kSentTexts,
+     "Hello", "prevGrp"},
     {"no data server field, a server known", "LRE,a,b,1,acct,apw,three,7000,x,Hello,Grp", true, false, K::Accepted,
-     Server::Known, "acct", "Hello", "Grp"},
+     Server::Known, kSentTexts, "Hello", "Grp"},
     {"no data server field, none known", "LRE,a,b,1,acct,apw,three,7000,x,Hello,Grp", false, false,
-     K::Failed, Server::None, "prev", "prevHello", "prevGrp"},
+     K::Failed, Server::None, kEarlierTexts, "prevHello", "prevGrp"},
 };
 
 constexpr int kFieldPauseMs = 15, kByteMs = 1;
@@ -425,7 +511,7 @@
 
 void presetFields(TolvaneLoginPort& port, bool knownBefore, int knownPort)
 {
-    port.m_accountUser = "prev";
+    presetAccountTexts(port);
     port.m_greeting = "prevHello";
     port.m_groupName = "prevGrp";
     if (knownBefore) {
@@ -440,13 +526,13 @@
     const bool server = shape.server == Server::Named   ? port.m_dataPort == namedPort
                         : shape.server == Server::Known ? port.m_dataPort == knownPort
                                                         : true;
-    return port.m_accountUser == shape.accountUser && port.m_greeting == shape.greeting &&
+    return holdsAccountTexts(port, shape.account) && port.m_greeting == shape.greeting &&
            port.m_groupName == shape.group && port.m_dataHost == host && server;
 }
 
 void expectFields(const TolvaneLoginPort& port, const Shape& shape, int namedPort, int knownPort)
 {
-    EXPECT_EQ(port.m_accountUser, shape.accountUser);
+    expectAccountTexts(port, shape.account);
     EXPECT_EQ(port.m_greeting, shape.greeting);
     EXPECT_EQ(port.m_groupName, shape.group);
     switch (shape.server) {
@@ -676,7 +762,7 @@
             EXPECT_EQ(service.LoginPort().m_refusedFlag, int(shape.verdict == K::Refused));
             if (shape.verdict == K::Accepted) {
                 EXPECT_EQ(service.DataPort().GetRemotePort(), at);
-                EXPECT_EQ(service.GetAccountUser(), shape.accountUser);
+                EXPECT_EQ(service.GetAccountUser(), shape.account.user);
             }
         }
         // The data servers end the sessions, so that no log-out waits for its answer.
